When UnpackTree finds that a folder it kept open was moved or replaced, it reports this once and then forgets it. The file being started fails, but the next `Open` or `OpenCopy` can succeed, and `Finish` can return true although part of the archive went into a folder that no longer stands at its place. Once such a folder has been found, every later file should fail with the same message, and so should `Finish`, so that an incomplete result is not reported as good. After `Finish` the tree should be usable again. Message texts stay as they are.

The contract of UnpackTree is that a kept folder which no longer stands at its place fails the run, and that `Finish` returns false when one was moved or swapped meanwhile. The check itself sits in `Leave`, which runs when an entry leaves a folder and again at the end. The check is sound, but its result lives only in the return value of that one call.

The cause is how `Leave` treats the folder it complains about. It moves the `Level` out of `levels_`, pops it, compares it with what stands there now, sets `err`, and closes the handle just as it does for a healthy folder. Once it has returned false, nothing in the object says that anything went wrong. `levels_` looks exactly as it would after a clean departure.

Take a root of `/r` and an entry `a/b/f` that has been written, so `levels_` holds `a` and `b`. Now `b` is replaced, and the next entry is `c/g`. `Enter` finds no shared folder, so it calls `Leave(0, err)`. That call reports "the folder /r/a/b was moved or replaced while the archive was unpacked", closes `a` unchecked and leaves `levels_` empty. The `Open` for `c/g` returns false, which is right.

If `c/g` is tried again, `Leave(0, err)` has nothing to close and returns true, `c` is opened, and the file is made. If `Finish` follows, it looks at `c`, finds it in place, checks the root and returns true. The file `f` is in a folder that is no longer `/r/a/b`, yet the final answer is success. The same happens when `Finish` is called directly after the failed `Open`.

The callers I know of in the zip code return as soon as `Open` fails, so they do not run into this today. That is their discipline, though, and not something the class enforces. `Finish` is the call that is supposed to give the verdict on the whole tree, and it should not depend on whether an earlier false was heeded.

The obvious remedy is a flag or a saved message in the class, but that needs a new member in the header, and I want to keep this inside the implementation. The existing data is enough. `Level` already has a `handle` that defaults to `kNone`, and no folder in normal use has that value while it is in `levels_`. A level without a handle can therefore mean that the way to a moved folder is remembered by name only.

So `Leave` puts the offending level back, stops looking, closes all handles that are still in `levels_` and sets them to `kNone`. The names stay, and the message is built from them. At the start of each call, `Leave` looks at the deepest level: if it has no handle, the failure is already known and the same message is produced again without asking the system. In the example, `levels_` stays `a`, `b` with both handles `kNone`, and the text again names `/r/a/b`.

I considered keeping the moved folder open and comparing it again on each call. That would forget the failure if somebody moved the folder back in between, although entries may have gone wrong in the meantime. It would also let `Enter` match the folder by name and write further files into it, because shared levels are not compared. Closing everything avoids both, and a run that has already failed has no use for open folders below the root.

One consequence is that folders shared with the new entry are closed on failure too, whereas now they stay open. If `a/b` is open, `b` is moved and the next entry is `a/f`, the present code drops `b` and keeps `a`. Under the new lines `a` is closed as well, unchecked. Nothing is lost by that, since `Finish` is going to fail anyway and `err` names the first folder found.

A later file is best refused before `Enter` does its matching, although the `Leave` call there would refuse it too, because the deepest level has no handle. `Create` is the right place, because both `Open` and `OpenCopy` go through it. Calling `Leave(levels_.size(), err)` lets go of nothing and compares nothing on a healthy tree, so it adds no system call per file. It fails only when a moved folder is already known.

I put that call after `Discard()` and after `target_` is set, so a refused file still updates `Target()` as any failed start does now. It comes before the source is opened, which matters for `OpenCopy`: if the source lies in the folder that was moved, opening it first would probably give a plain "not found" reason and hide the real one.

`Finish` needs one more step. After a failed `Leave` the names are still in `levels_`, so it has to clear them; otherwise the tree would refuse files for ever. After a successful `Leave(0, err)` the vector is already empty and clearing it does nothing. The order of the checks stays: the root is looked at only when the folders were fine, and the root handle is closed and reset in both cases.

The destructor closes the handle of every level it finds, and it may now meet levels whose handle is `kNone`. It guards `root_handle_` against that value already, so I give the levels the same guard. `Discard()` still runs first there. A failed `Leave` cannot strand an unfinished file either, because both `Create` and `Finish` discard any open file before they reach it.

A test should write `a/b/f`, rename `b` away and make a new `b`, then open `c/g` and expect false with the message naming `a/b`. It should open `c/g` once more and expect the same text, then expect `Finish` to return false with that text too. After that, a further `Open` and `Finish` on the same tree should succeed. A second case should rename the folder back after the first failure and still expect `Finish` to fail, and a third should check that `OpenCopy` gives the folder's message when its source was in the moved folder.

@@ -1,4 +1,5 @@
-// The system-independent half of UnpackTree: which folders of an entry's way are kept open.
+// The system-independent half of UnpackTree: which folders of an entry's way are kept open, and how a
+// folder found out of place is remembered, so that it fails the whole run and not just one file.
 #include "platform/file_copy.h"
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -50,7 +51,10 @@
     Discard();
     // Discard runs first, while the level and root handles are still open; the handles are closed
     // only afterwards.
-    for (const Level& level : levels_) CloseHandleOf(level.handle);
+    // After a failed Leave the levels hold names only, their handles being closed already.
+    for (const Level& level : levels_) {
+        if (level.handle != kNone) CloseHandleOf(level.handle);
+    }
     if (root_handle_ != kNone) CloseHandleOf(root_handle_);
 }
 
@@ -65,8 +69,8 @@
     // file and is never matched: with levels a/b open, "a/c/f" keeps a, leaves b and opens c.
     size_t common = 0;
     while (common < levels_.size() && common + 1 < parts.size() && levels_[common].name == parts[common]) ++common;
-    // Leave checks that every folder it closes is still in place, so a folder that was moved stops
-    // the entry here.
+    // Leave checks that every folder this entry does not share is still in place. A folder that was
+    // moved stops the entry here; it stays noted in levels_, which stops the later entries in Create.
     if (!Leave(common, err)) return false;
     for (size_t i = common; i + 1 < parts.size(); ++i) {
         Level level;
@@ -78,23 +82,39 @@
     return true;
 }
 
-// Closes the levels deeper than `keep`, deepest first. Once one folder is found out of place, the
-// rest are closed unchecked, so `err` keeps the first message.
+// Closes the levels deeper than `keep`, deepest first, as long as each is found in place.
+// Once one folder is found out of place, all the others are closed unchecked, those within `keep`
+// included, and levels_ keeps the way to that folder as names without handles. A deepest level
+// without a handle therefore means that the run has failed already: every further call fails with
+// the same message, whatever `keep` is and whatever stands at the folder's place by then. Finish
+// clears the names.
 bool UnpackTree::Leave(size_t keep, std::string& err) {
-    bool ok = true;
-    while (levels_.size() > keep) {
-        const Level level = std::move(levels_.back());
+    bool ok = levels_.empty() || levels_.back().handle != kNone;
+    while (ok && levels_.size() > keep) {
+        Level level = std::move(levels_.back());
         levels_.pop_back();
-        if (ok && !StillInPlace(Folder(), level)) {
-            std::string path;
-            for (const Level& above : levels_) path += above.name + "/";
-            err = "the folder " + PathUtf8(JoinEntryPath(root_, path + level.name)) +
-                  " was moved or replaced while the archive was unpacked";
-            ok = false;
+        // With the level taken off, Folder() is the folder it was opened in.
+        ok = StillInPlace(Folder(), level);
+        if (ok) {
+            CloseHandleOf(level.handle);
+        } else {
+            // Back to its place, as the last name of the way that is remembered.
+            levels_.push_back(std::move(level));
         }
-        CloseHandleOf(level.handle);
     }
-    return ok;
+    if (ok) return true;
+
+    // A failed run writes nothing more, so none of its folders has to stay open.
+    std::string path;
+    for (Level& level : levels_) {
+        if (level.handle != kNone) CloseHandleOf(level.handle);
+        level.handle = kNone;
+        if (!path.empty()) path += "/";
+        path += level.name;
+    }
+    err = "the folder " + PathUtf8(JoinEntryPath(root_, path)) +
+          " was moved or replaced while the archive was unpacked";
+    return false;
 }
 
 bool UnpackTree::Create(const std::string& name, const std::string* source, std::string& err,
@@ -102,6 +122,9 @@
     // Any file left unfinished by an earlier call is removed before the new target is set.
     Discard();
     target_ = JoinEntryPath(root_, name);
+    // Lets go of nothing: this fails only when a folder was found out of place before. It comes ahead
+    // of the source, which may have gone with that folder and would give a misleading reason.
+    if (!Leave(levels_.size(), err)) return false;
     intptr_t input = kNone;
     if (source) {
         if (root_handle_ == kNone && !OpenRoot(err)) return false;
@@ -136,9 +159,12 @@
 
 bool UnpackTree::Finish(std::string& err) {
     Discard();
-    // If Leave fails, the root is not checked, and `err` keeps Leave's message; the root handle is
-    // closed and reset either way.
+    // If Leave fails, now or for an earlier file of this run, the root is not checked, and `err`
+    // keeps Leave's message; the root handle is closed and reset either way.
     const bool ok = Leave(0, err) && RootInPlace(err);
+    // A failed Leave has closed the handles but kept the names of the way to the moved folder. The
+    // failure is reported now, so a file started after this begins a new run without them.
+    levels_.clear();
     if (root_handle_ != kNone) CloseHandleOf(root_handle_);
     root_handle_ = kNone;
     return ok;
